RunBands fails with std::bad_alloc when memory is short, either for its own band records or while the pool starts a worker thread. The bands themselves need neither, so a pass is lost that the calling thread could have finished alone. A thread start refused with std::system_error is already tolerated, and ParallelCopy already recovers by itself. RunBands should complete the whole row range in both of these shortages, using whatever workers are running or just the calling thread. ParallelCopy must still deliver the full copy, and results with enough memory must stay the same.

RunBands is meant to treat extra threads as an optional speed-up. It computes a number of bands, asks the pool for one worker fewer than that, and swallows std::system_error if the platform refuses a thread. The comment after the handler states the policy: a failed thread start only lowers the number of bands. Two other failures in the same function do not follow that policy, and both are memory shortages.

The first is the vector of BandJob records. It is constructed after the band count is settled, and its comment notes only that a failure there leaves no job behind. That is true, but the exception still leaves RunBands before any band has run. The second is the call to Start. Constructing a std::thread can also need heap memory for the state it passes to the new thread, so it can throw std::bad_alloc, which the handler for std::system_error does not match.

ParallelCopy shows that this was only half noticed. It wraps its RunBands call in a catch-all and repeats the whole copy with memcpy. The engine's own passes, which fill and finalize a side buffer, call RunBands directly and probably have no such fallback, so the recovery belongs in RunBands, where every caller gets it.

Take 1000 rows, min_rows 128 and a pool of 8 processors. The division gives 7, so 7 bands are wanted and 6 records are needed. If that allocation fails today, std::bad_alloc reaches the caller and no row is processed. With the new lines the failed allocation sets the band count to 1, Start is asked for 0 workers, and the single band covers rows 0 to 1000 on the calling thread. That is the path RunBands already has for a null pool or a small row count.

Now let the records be allocated, but let the third std::thread constructor run out of memory on a pool that had no workers before. Today the exception escapes although two workers are running and usable. Afterwards it is swallowed like std::system_error, started() returns 2, and the existing std::min brings the count down to 3. The shared edges are then 0, 333, 666 and 1000, so the rows are still covered once each.

I want the records allocated before Start rather than after it. The band count may still change at that point, and one later decision about single-band execution then covers every shortage. Allocating where the vector stands now would need a second fallback call to band further down. It also makes little sense to start threads when there is no memory for the records they would work from. The cost is that the array is sized for the wanted number of bands, so a failed thread start leaves some elements unused. In the example above, 6 are allocated and 2 are posted, which is harmless.

For the allocation I prefer new with std::nothrow, held by a std::unique_ptr to an array, over a vector inside a try block. A null result is an ordinary condition here, and the test for it is skipped in the case where only one band was wanted and nothing was allocated. The array never grows, so the addresses given to the workers stay valid just as they do with the vector. The default member initializers of BandJob still apply to each element. The owner is declared at function level, so the records outlive the wait for the posted bands at the end.

I catch std::bad_alloc by name next to std::system_error instead of using a catch-all. Those are the two failures that mean a thread could not be had, and anything else would be a programming error that should stay visible. The existing comment about a failed thread start remains correct for both handlers.

Once RunBands handles this itself, the catch-all in ParallelCopy has nothing left to do. With a buffer of 1048576 bytes and 8 processors there are 4 pieces. When the records cannot be allocated, CopyBand receives the range 0 to 4 on the calling thread and copies everything. That is already what happens when no worker can be started, so the result equals the memcpy in the handler. The comment in RunBandJob that speaks of a vector has to say array.

A test should replace the global operator new with one that fails on request. One case lets the record allocation fail and checks that each row is counted exactly once and that no exception leaves RunBands. Another lets the records through and fails a later allocation during Start. A third runs ParallelCopy on a buffer above its threshold under the same failure and compares the bytes. The present row-count and copy checks should pass unchanged, because the band edges do not move when memory is available.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <system_error>
-#include <vector>
 
 #include "modules/core/threads/waiting.h"
 
@@ -38,7 +38,7 @@
 void RunBandJob(PoolJob* job) noexcept {
   auto* b = static_cast<BandJob*>(job);
   b->band(b->context, b->y0, b->y1);
-  // Release comes last: once the coordinator has taken it, the vector that holds b may be
+  // Release comes last: once the coordinator has taken it, the array that holds b may be
   // destroyed.
   b->done->release();
 }
@@ -170,13 +170,26 @@
 void RunBands(WorkerPool* pool, int32_t rows, int32_t min_rows,
               void (*band)(void*, int32_t, int32_t), void* context) {
   int32_t bands = 1;
+  // One job for each band but the first. Workers hold pointers to the elements, so the array is
+  // allocated once, before anything is posted, and lives until every band has ended.
+  std::unique_ptr<BandJob[]> jobs;
   if (pool != nullptr && rows > 0) {
     // With 100 rows, min_rows 30 and 8 processors this gives 3 bands; fewer rows than min_rows
     // still give one.
     bands = std::clamp(rows / std::max(min_rows, 1), 1, pool->processors());
+    // The jobs come before the threads: without memory for them no worker would get a band, and
+    // the calling thread does all rows as a single one.
+    if (bands > 1) {
+      jobs.reset(new (std::nothrow) BandJob[static_cast<size_t>(bands - 1)]);
+      if (jobs == nullptr) bands = 1;
+    }
+    // A thread start fails with system_error when the platform refuses the thread, and with
+    // bad_alloc when there is no memory for the state handed to it. Workers started before the
+    // failure stay usable. If fewer run than were asked for, the last jobs stay unused.
     try {
       pool->Start(bands - 1);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     // A failed thread start only lowers the number of bands; the extra one is the calling
     // thread's.
@@ -188,9 +201,6 @@
   }
   // Band 0 runs on the calling thread, the others on workers.
   Synchronizer done(0);
-  // Sized once before anything is posted, because workers hold pointers to the elements. An
-  // allocation failure here leaves no job behind.
-  std::vector<BandJob> jobs(static_cast<size_t>(bands - 1));
   // Neighbouring bands share an edge, so no row is lost or done twice: 10 rows in 4 bands have
   // edges 0, 2, 5, 7, 10. The product is 64-bit because rows * k can exceed int32_t.
   auto edge = [&](int32_t k) { return static_cast<int32_t>(int64_t{rows} * k / bands); };
@@ -219,13 +229,9 @@
   const size_t most = std::min<size_t>(bytes / kCopyPiece, std::numeric_limits<int32_t>::max());
   CopyRange range{dst, src, bytes,
                   static_cast<int32_t>(std::min<size_t>(most, pool->processors()))};
-  try {
-    RunBands(pool, range.pieces, 1, CopyBand, &range);
-  } catch (...) {  // std::vector of band jobs could not be allocated
-    // RunBands can throw only before it posts a band, so no worker is writing to dst while the
-    // whole copy is done here.
-    std::memcpy(dst, src, bytes);
-  }
+  // When memory or threads run out, RunBands makes do with fewer bands, down to a single one on
+  // this thread that copies all pieces.
+  RunBands(pool, range.pieces, 1, CopyBand, &range);
 }
 
 }  // namespace FilterSpace
